The test ExplicitDatabaseWinsOverTheWorkingOne does not prove what its name says. It clears the working database before calling fromOdDbTextStyle with a database argument, so no other database is there to compete. A lookup that preferred the working database whenever one is set would still pass. Make the test show that the passed database is used while a different working database has a style of the same name. Also show that a name found only in the working database fails with eKeyNotFound and leaves the style unchanged. Keep the case without a working database covered.

ExplicitDatabaseWinsOverTheWorkingOne promises a statement about precedence: when a caller passes a database, that database decides and the working one does not. The body sets the working database to nullptr and then looks up Label through db.get(). At that moment there is only one database the lookup could use. The test therefore proves that the third argument is enough without a working database, which is worth knowing, but it says nothing about which of two databases wins.

A concrete wrong implementation shows the gap. Suppose the lookup takes the working database when there is one and falls back to the argument otherwise. In the present test the working database is null, so this wrong version falls back to db, finds Label and reads a text size of 2.5, and both expectations hold. With a second database installed as the working one, whose Label has size 7.0 and file other.ttf, the same wrong version reads 7.0 where the test expects 2.5, and it fails. A correct version reads 2.5, 0.8, 0.2 and simsun.ttf from db.

The header states the contract I rely on: the name is looked up in database, or in the working database when database is null, with eKeyNotFound for an unknown name. A second mistake fits the same gap: searching the given database first and then trying the working one when the name is missing. To catch it, the working database needs a style that db lacks. Asking db for that style must give eKeyNotFound and leave a marked style as it was. The same name looked up without a database argument must then succeed, otherwise a style that was never added would make the first check pass for the wrong reason.

The fixture stands in the way, because addStyle always opens the text style table of db. I give it the target database as its first parameter and pass db.get() from SetUp, so Label and Sys are created with the same values as before. A trailing parameter defaulting to null would leave the SetUp calls alone, but it would hide which database receives a record, and that is exactly the distinction these tests are about. Copying the record-building code for the second database would be worse still.

A small fixture function creates the second database, adds its two styles and makes it the working one. Its Label differs from the one in db in file name, text size, width factor and obliquing angle, so a mix-up shows in whichever of those fields is read. The big font is gbcbig.shx for every record addStyle makes, so it cannot tell the two databases apart and I do not compare it here. The values also stay clear of the 9.0, 9.0 and 0.9 that marked() uses, so its comment about differing from every record remains true.

Lifetime needs some care. If the second database were a local variable of the test, it would be destroyed at the end of the test body while the services still pointed at it, and TearDown would only run afterwards. Holding it as a fixture member keeps it alive until TearDown has put the previous working database back, also when an assertion fails midway. The comment on TearDown speaks of a single database of the test, so its wording has to cover both.

In the precedence test I also look up Label without a database argument and expect 7.0. This confirms that the second database really is the working one and really holds a competing Label; without that check, a slip in the fixture could quietly bring the old weakness back.

The present body remains useful for the case with no working database, so I keep it with both of its checks under the name ExplicitDatabaseNeedsNoWorkingOne, and the old name goes to the test that earns it. Anyone who selects the old name in a test filter now gets the two-database case. The new expectations follow from the documented lookup rules, so the library itself should need no change.

@@ -17,16 +17,16 @@
         // to put back.
         previous = oddbHostApplicationServices()->workingDatabase();
         oddbHostApplicationServices()->setWorkingDatabase(db.get());
-        labelId = addStyle(L"Label", L"simsun.ttf", L"", 2.5, 0.8, 0.2);
-        typefaceId = addStyle(L"Sys", L"", L"DejaVu Sans", 0.0, 1.0, 0.0);
+        labelId = addStyle(db.get(), L"Label", L"simsun.ttf", L"", 2.5, 0.8, 0.2);
+        typefaceId = addStyle(db.get(), L"Sys", L"", L"DejaVu Sans", 0.0, 1.0, 0.0);
     }
     // Runs after failed assertions too, and before the members are destroyed, so the services no
-    // longer point at this test's database. It also undoes the null that some tests set.
+    // longer point at a database of this test. It also undoes the null that some tests set.
     void TearDown() override { oddbHostApplicationServices()->setWorkingDatabase(previous); }
 
-    OdDbObjectId addStyle(const OdString& name, const OdString& file, const OdString& typeface,
-                          double size, double xScale, double oblique) {
-        OdDbTextStyleTablePtr table = OdDbTextStyleTable::cast(db->getTextStyleTableId().openObject(OdDb::kForWrite));
+    OdDbObjectId addStyle(OdDbDatabase* target, const OdString& name, const OdString& file,
+                          const OdString& typeface, double size, double xScale, double oblique) {
+        OdDbTextStyleTablePtr table = OdDbTextStyleTable::cast(target->getTextStyleTableId().openObject(OdDb::kForWrite));
         // A non-fatal check, because the ASSERT macros only compile in functions returning void.
         EXPECT_FALSE(table.isNull());
         OdDbTextStyleTableRecordPtr rec = OdDbTextStyleTableRecord::createObject();
@@ -40,6 +40,15 @@
         rec->setXScale(xScale);
         rec->setObliquingAngle(oblique);
         return table->add(rec);
+    }
+
+    // Makes a second database the working one in place of db. Its Label differs from db's in file,
+    // size, width factor and obliquing angle, and its style Other does not exist in db.
+    void installOtherDatabase() {
+        other = OdDbDatabase::createObject();
+        addStyle(other.get(), L"Label", L"other.ttf", L"", 7.0, 1.5, 0.4);
+        addStyle(other.get(), L"Other", L"other.ttf", L"", 7.0, 1.5, 0.4);
+        oddbHostApplicationServices()->setWorkingDatabase(other.get());
     }
 
     // A style whose every field differs from what any record gives.
@@ -59,7 +68,8 @@
         EXPECT_EQ(s.obliquingAngle(), 0.9);
     }
 
-    OdDbDatabasePtr db;
+    // other is a member, not a local of a test, so that it outlives its time as working database.
+    OdDbDatabasePtr db, other;
     OdDbDatabase* previous = nullptr;
     OdDbObjectId labelId, typefaceId;
 };
@@ -133,6 +143,29 @@
 }
 
 TEST_F(GiTextStyleDb, ExplicitDatabaseWinsOverTheWorkingOne) {
+    installOtherDatabase();
+    OdGiTextStyle given = marked(), working = marked();
+    EXPECT_EQ(fromOdDbTextStyle(given, L"Label", db.get()), eOk);
+    EXPECT_EQ(given.fileName(), L"simsun.ttf");
+    EXPECT_EQ(given.textSize(), 2.5);
+    EXPECT_EQ(given.xScale(), 0.8);
+    EXPECT_EQ(given.obliquingAngle(), 0.2);
+    // Shows that the working database does hold a Label that could have been taken instead.
+    EXPECT_EQ(fromOdDbTextStyle(working, L"Label"), eOk);
+    EXPECT_EQ(working.fileName(), L"other.ttf");
+    EXPECT_EQ(working.textSize(), 7.0);
+}
+
+TEST_F(GiTextStyleDb, ExplicitDatabaseDoesNotFallBackToTheWorkingOne) {
+    installOtherDatabase();
+    OdGiTextStyle s = marked();
+    EXPECT_EQ(fromOdDbTextStyle(s, L"Other", db.get()), eKeyNotFound);
+    expectMarked(s);
+    // The name is known to the working database, so only the third argument made it fail.
+    EXPECT_EQ(fromOdDbTextStyle(s, L"Other"), eOk);
+}
+
+TEST_F(GiTextStyleDb, ExplicitDatabaseNeedsNoWorkingOne) {
     oddbHostApplicationServices()->setWorkingDatabase(nullptr);
     OdGiTextStyle s = marked();
     // With no working database set, the name can only be found through the third argument.
